The export dialog offers all notes or the current filter, and completed notes always come along. Someone who wants only open work in an .ics or Markdown export has to delete the finished items afterwards. Please let the user leave completed notes out of an export, for either scope and for every format. The counts beside the scopes should match what will be written, and the dialog should not go on when this choice leaves nothing to export. The closing message should say how many completed notes stayed behind. By default, exports stay as they are today.

The export dialog has two questions today: which scope, through the radio buttons `all` and `filtered`, and which format, through the combo box. `ExportChoice` carries just those two answers. `exportNotes` then copies either the filtered list or `m_state.notes()` into `notes`, and passes that copy on whole. Nothing between the dialog and the state call looks at `isCompleted`, so finished notes are always part of the export unless the surface's own filter happens to exclude them.

That matters most for iCalendar and Markdown. An .ics file holds one to-do per note, and a Markdown export holds one file per note, so a long history of finished notes lands in another program or folder next to the open work. The user can only clean that up by hand afterwards. The JSON format can be imported again, and there a complete copy is usually what one wants, so the present behaviour has to remain the default.

I add a check box, "不导出已完成的便签", below the two radio buttons, and a matching `withoutCompleted` field in `ExportChoice`. It starts unchecked. A user who ignores it gets the same scope labels, the same notes and the same closing message as before.

The code suggests another way, which is a third radio button such as "未完成的便签". I decide against it because completion is independent of scope. With a filter active, the user may want the open notes among the filtered ones, and a third exclusive button could not express that without a fourth. A check box combines with both scopes, and since it is not a radio button it does not take part in their exclusive group.

I also consider removing the completed notes inside the state's export operation. That operation takes the list it is given, and other callers probably rely on exactly that. The choice belongs to this dialog, so `exportNotes` in this class applies it to its own copy. That copy is already separate from the state's list, so erasing from it cannot touch the user's notes. The only cost is that `notes` can no longer be `const`.

The counts need care. The radio buttons show "全部便签（%1 条）" and "当前筛选的便签（%1 条）", and today both numbers are fixed when the buttons are constructed. If the check box left them alone, the dialog would promise more notes than it writes. So the dialog receives two numbers per scope, the total and the open ones, in a small `ScopeCount`. A lambda, `showCounts`, writes the fitting number into each label whenever the box is toggled.

I pass counts into `askExportChoice` instead of the note lists themselves. The dialog runs its own event loop in `exec`, and the state's notes could change during that time, for instance through a sync. A lambda that held a reference to the list would then recount something that may have moved. Plain numbers taken before the dialog opens are safe. They can be slightly out of date by the time it closes, but that is already true of the counts passed today.

Leaving notes out can empty a scope that is not empty at first. Going on to a place dialog and writing an export with no notes would be pointless, so the button "选择位置…" is disabled when the box is checked and the chosen scope has no open note. The choice of scope affects this as well, so `showCounts` is also connected to the `toggled` signal of `filtered`. That signal fires in both directions, because checking `all` unchecks `filtered`.

I keep that restriction tied to the check box. With the box unchecked, the button is enabled even when the scope holds zero notes, as it is now. Whether an export of an empty list should be refused in general is a separate question, and changing it here would alter what happens today without being asked for.

Take five notes in the state, two of them completed, and no filter. Under the present lines the label reads "全部便签（5 条）", and a JSON export to /tmp/out.json ends with "已导出 5 条便签到 /tmp/out.json". Under the new lines the same steps with the box unchecked give the same two texts. With the box checked, the label changes to "全部便签（3 条）", three notes are written, and the message reads "已导出 3 条便签到 /tmp/out.json（另有 2 条已完成的便签未导出）".

Now add a filter that matches just the two completed notes. Today the second button reads "当前筛选的便签（2 条）", and picking it exports both. With the box checked and that scope picked, the label reads "当前筛选的便签（0 条）" and "选择位置…" is disabled. Picking `all` again enables the button, because three open notes remain there. Unchecking the box enables it too.

The suffix in the closing message comes from the number that `std::erase_if` returns, so it describes the list that was really exported and not the count from when the dialog opened. It is added only when that number is above zero. Checking the box when nothing is completed therefore ends with the ordinary message. The failure path still shows the status message with the line that no note changed, and emits the status message alone, since nothing was written and a left-out count would only distract there.

What counts as completed is the note's own `isCompleted` flag. For a note with tasks, the model sets that flag exactly when every task is done, so a half-finished list counts as open and is exported with its finished tasks inside. I think that is right, because the option is about whole notes. When no filter is offered, `filtered` stays disabled and keeps its label without a number, so `showCounts` writes its text only if `filteredCount` has a value.

A test should find the dialog by its object name `exportDialog`, which does not change. It should pin the labels and the enabled state of the button for both positions of the box, including the filter whose notes are all completed. It should also check that a JSON export with the box checked holds only the open notes, that the `finished` text names the left-out count, and that the state's own list is unchanged. A case with the box untouched should hold the present label and message texts fixed.

@@ -1,8 +1,9 @@
 /*
  * Runs the dashboard's export and import flows. Modal dialogs gather the scope, format and place,
  * then a single AppState call does the work, and the outcome is reported through the finished
- * signal. Export asks askExportChoice for scope and format, then asks for either a parent folder
- * (Markdown, which gets a fresh dated subfolder from markdownFolderIn) or a save file name. Import
+ * signal. Export asks askExportChoice for scope, format and whether completed notes are left out,
+ * then asks for either a parent folder (Markdown, which gets a fresh dated subfolder from
+ * markdownFolderIn) or a save file name. Import
  * picks a file or folder, reads it with readImport, counts it against the current notes with
  * planImport, and writes only after a Yes or when the caller passes Confirmation::given. A
  * cancelled dialog returns before any state call.
@@ -15,6 +16,7 @@
 #include "ui/QtConversions.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -32,17 +34,38 @@
 namespace {
 
 // The export dialog's answers. filteredOnly is true only when the user picked the filtered radio
-// button.
+// button; withoutCompleted applies to whichever scope was picked.
 struct ExportChoice {
     bool filteredOnly = false;
+    bool withoutCompleted = false;
     ExportFormat format = ExportFormat::markdown;
 };
 
+// How many notes a scope holds, and how many of them are not completed.
+struct ScopeCount {
+    std::size_t total = 0;
+    std::size_t open = 0;
+
+    // The number an export of this scope writes.
+    std::size_t exported(bool withoutCompleted) const { return withoutCompleted ? open : total; }
+};
+
+ScopeCount countScope(const std::vector<StickyNote>& notes)
+{
+    ScopeCount count;
+    count.total = notes.size();
+    for (const StickyNote& note : notes) {
+        if (!note.isCompleted)
+            ++count.open;
+    }
+    return count;
+}
+
 // Builds and runs the modal export dialog and returns nullopt on Cancel or close. "All" is
 // preselected, and the filtered option is disabled when filteredCount is empty, so filteredOnly
-// can only come back true when the caller has a filter. Each format item carries its ExportFormat
-// as int data.
-std::optional<ExportChoice> askExportChoice(QWidget* parent, std::size_t allCount, std::optional<std::size_t> filteredCount)
+// can only come back true when the caller has a filter. Completed notes are included unless the
+// user checks the box that leaves them out. Each format item carries its ExportFormat as int data.
+std::optional<ExportChoice> askExportChoice(QWidget* parent, ScopeCount allCount, std::optional<ScopeCount> filteredCount)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("exportDialog"));
@@ -53,14 +76,16 @@
     auto* scope = new QWidget(&dialog);
     auto* scopeColumn = new QVBoxLayout(scope);
     scopeColumn->setContentsMargins(0, 0, 0, 0);
-    auto* all = new QRadioButton(QStringLiteral("全部便签（%1 条）").arg(allCount), scope);
+    // showCounts below writes the labels that carry a number.
+    auto* all = new QRadioButton(scope);
     all->setChecked(true);
     scopeColumn->addWidget(all);
-    auto* filtered = new QRadioButton(
-        filteredCount ? QStringLiteral("当前筛选的便签（%1 条）").arg(*filteredCount) : QStringLiteral("当前筛选的便签"), scope);
-    // A disabled radio button cannot be checked, so with no filter the choice is always all notes.
+    auto* filtered = new QRadioButton(QStringLiteral("当前筛选的便签"), scope);
+    // A disabled radio button cannot be checked, so with no filter the scope is always all notes.
     filtered->setEnabled(filteredCount.has_value());
     scopeColumn->addWidget(filtered);
+    auto* withoutCompleted = new QCheckBox(QStringLiteral("不导出已完成的便签"), scope);
+    scopeColumn->addWidget(withoutCompleted);
     form->addRow(QStringLiteral("导出内容"), scope);
     auto* format = new QComboBox(&dialog);
     format->addItem(QStringLiteral("Markdown（每条便签一个 .md 文件）"), static_cast<int>(ExportFormat::markdown));
@@ -73,11 +98,26 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    // Keeps the numbers equal to what would be written, and stops the dialog from going on when
+    // leaving out the completed notes empties the chosen scope.
+    const auto showCounts = [=] {
+        const bool leaveOut = withoutCompleted->isChecked();
+        all->setText(QStringLiteral("全部便签（%1 条）").arg(allCount.exported(leaveOut)));
+        if (filteredCount)
+            filtered->setText(QStringLiteral("当前筛选的便签（%1 条）").arg(filteredCount->exported(leaveOut)));
+        const ScopeCount chosen = filteredCount && filtered->isChecked() ? *filteredCount : allCount;
+        ok->setEnabled(!leaveOut || chosen.open > 0);
+    };
+    QObject::connect(withoutCompleted, &QCheckBox::toggled, &dialog, showCounts);
+    QObject::connect(filtered, &QRadioButton::toggled, &dialog, showCounts);
+    showCounts();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The format is read back from the item's data rather than its index, so reordering the items
     // keeps each label matched to its format.
-    return ExportChoice { filtered->isChecked(), static_cast<ExportFormat>(format->currentData().toInt()) };
+    return ExportChoice { filtered->isChecked(), withoutCompleted->isChecked(),
+        static_cast<ExportFormat>(format->currentData().toInt()) };
 }
 
 // Goes through QString::toStdString, which yields UTF-8, to build the filesystem path from dialog
@@ -115,15 +155,19 @@
 
 void NoteTransferActions::exportNotes(std::optional<std::vector<StickyNote>> filtered)
 {
-    std::optional<std::size_t> filteredCount;
+    std::optional<ScopeCount> filteredCount;
     if (filtered)
-        filteredCount = filtered->size();
-    std::optional<ExportChoice> choice = askExportChoice(m_parent, m_state.notes().size(), filteredCount);
+        filteredCount = countScope(*filtered);
+    std::optional<ExportChoice> choice = askExportChoice(m_parent, countScope(m_state.notes()), filteredCount);
     if (!choice)
         return;
-    // The filtered list is used only when it was both offered and chosen; otherwise every current
-    // note is exported. This copy is taken before the place is asked.
-    const std::vector<StickyNote> notes = choice->filteredOnly && filtered ? *filtered : m_state.notes();
+    // The filtered list is used only when it was both offered and chosen; otherwise the scope is
+    // every current note. This copy is taken before the place is asked.
+    std::vector<StickyNote> notes = choice->filteredOnly && filtered ? *filtered : m_state.notes();
+    // Only the copy loses its completed notes; the state's list stays as it is.
+    std::size_t leftOut = 0;
+    if (choice->withoutCompleted)
+        leftOut = std::erase_if(notes, [](const StickyNote& note) { return note.isCompleted; });
     std::filesystem::path target;
     // Markdown picks a parent folder and exports into a new subfolder under it. JSON and iCalendar
     // pick one file, suggested in the home folder with the format's name and filter.
@@ -155,7 +199,10 @@
         emit finished(qs(status.message()));
         return;
     }
-    emit finished(QStringLiteral("已导出 %1 条便签到 %2").arg(notes.size()).arg(QString::fromStdString(target.string())));
+    QString message = QStringLiteral("已导出 %1 条便签到 %2").arg(notes.size()).arg(QString::fromStdString(target.string()));
+    if (leftOut > 0)
+        message += QStringLiteral("（另有 %1 条已完成的便签未导出）").arg(leftOut);
+    emit finished(message);
 }
 
 // The folder dialog serves Markdown folders. The file dialog filters by the export extensions but
